When one button in the toolbar strip picture is wrong, the test that compares its normal, hot and disabled drawings gives up at the first coloured or misplaced pixel, so faults in later columns stay hidden until the first is repaired. One run should report the faulty columns together, with at most one such failure per comparison and the pixel position given. What counts as correct must not change.

The test makes two pixel-by-pixel checks for each column: the `normale` and `disabilitato` cells must be grey, and the background pixels of `normale` and `caldo` must coincide. Both checks stop early to avoid one failure per pixel, which is sensible in a cell of 25 by 25. The trouble is how far they stop. `ASSERT_TRUE` returns from the function that contains it, which here is the whole test body, and the background comparison ends with an explicit `return`. The existing comment even admits that the later columns go unchecked. A strip with two bad buttons therefore shows only the first one.

Suppose the normal cell of column 2 has a pixel `qRgb(200, 190, 190)` at 4,5. Today the test prints "column 2 at 4,5" and ends, and the message does not say whether the normal or the disabled cell is at fault. With the new code the message is "column 2 row 0 at 4,5", and the disabled cell, the background comparison and the next columns are still examined. Now suppose that in column 3 the pixel at 10,6 is `kSfondo` in `normale` but red in `caldo`. Today the failure says only "column 3" and the test returns. Afterwards it says "column 3 at 10,6" and column 4 follows.

For the grey check I move the loops into a small void function, `AttendiGrigia`, and keep the assertion inside it. A fatal googletest assertion leaves only the function where it stands, so the limit becomes one failure per cell and the caller carries on. It also lets me pass the row number, so the message tells the two grey cells apart. Simply turning the assertion into `EXPECT_TRUE` would keep the test going, but a fully coloured cell could then print up to 625 failures.

The background comparison is used once, so I leave it in place and let a local flag, `stessoPosto`, end both loops. A plain `break` would leave only the inner loop and still allow one failure for each of the 25 pixel rows. The flag has to start as true again for every column, which is why it is declared just before the loops. I keep `EXPECT_EQ` on the two background booleans, because its output shows which of the two cells is empty at that pixel.

The conditions themselves stay the same: equal red, green and blue for the grey cells, and agreement on `kSfondo` for the other pair. A strip that passes now still passes, since without a mismatch every pixel is already visited. The disabled cell is still left out of the background comparison; whether it matches pixel for pixel would have to be checked against the picture, and that is a separate question. The comment about unchecked columns becomes false, so it has to be replaced along with the `return`.

@@ -231,6 +231,18 @@
     return n;
 }
 
+// Expects every pixel of a cell to be grey. The ASSERT leaves only this function, at the first
+// pixel that is not grey, so a cell reports one failure at most and the caller goes on.
+void AttendiGrigia(const QImage& cella, int colonna, int riga) {
+    for (int y = 0; y < cella.height(); ++y) {
+        for (int x = 0; x < cella.width(); ++x) {
+            const QRgb p = cella.pixel(x, y);
+            ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p))
+                << "column " << colonna << " row " << riga << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(BarraStrumenti, OgniCellaHaLoSfondoTrasparenteAiBordi) {
     // Converted to RGB32, so every pixel comes back with alpha 255 and compares directly with
     // kSfondo.
@@ -263,31 +275,21 @@
         EXPECT_GT(PixelDisegnati(normale), 60) << "column " << colonna;
         EXPECT_NE(normale, caldo) << "column " << colonna;
         EXPECT_NE(normale, disabilitato) << "column " << colonna;
-        for (int y = 0; y < kCella; ++y) {
-            for (int x = 0; x < kCella; ++x) {
-                // The normal and disabled pictures are grey, so that only the button under the
-                // pointer shows colour.
-                for (const QImage* grigia : {&normale, &disabilitato}) {
-                    const QRgb p = grigia->pixel(x, y);
-                    // Stops at the first pixel that is not grey, instead of reporting one failure
-                    // per pixel.
-                    ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p))
-                        << "column " << colonna << " at " << x << "," << y;
-                }
-            }
-        }
-        // Drawn in the same place in all three rows.
-        for (int y = 0; y < kCella; ++y) {
-            for (int x = 0; x < kCella; ++x) {
+        // The normal and disabled pictures are grey, so that only the button under the pointer
+        // shows colour.
+        AttendiGrigia(normale, colonna, 0);
+        AttendiGrigia(disabilitato, colonna, 2);
+        // Drawn in the same place in all three rows. The loops end at the first mismatch, so each
+        // column reports one at most and the later columns are still checked.
+        bool stessoPosto = true;
+        for (int y = 0; y < kCella && stessoPosto; ++y) {
+            for (int x = 0; x < kCella && stessoPosto; ++x) {
                 // A pixel that is background in the normal cell must be background in the row-1
                 // cell too, and the other way round. The disabled row is not compared here.
                 const bool vuoto = normale.pixel(x, y) == kSfondo;
-                EXPECT_EQ(vuoto, caldo.pixel(x, y) == kSfondo) << "column " << colonna;
-                if (vuoto != (caldo.pixel(x, y) == kSfondo)) {
-                    // Returns after the first mismatch, so at most one failure is reported and the
-                    // later columns go unchecked.
-                    return;
-                }
+                const bool vuotoCaldo = caldo.pixel(x, y) == kSfondo;
+                EXPECT_EQ(vuoto, vuotoCaldo) << "column " << colonna << " at " << x << "," << y;
+                stessoPosto = vuoto == vuotoCaldo;
             }
         }
     }
